When an end-to-end case fails, what would explain the failure is thrown away: the scratch folder is deleted in every case, and the emulated machine shuts down without a word about its screen. I want to set `VEMRA_E2E_KEEP` to a non-empty value and have a failed case leave its scratch folder in place and print where it is. If the machine started last is still alive at the failure, its set, scripts, frame, inputs, screen with text colours and recent log messages should be printed too. Passing cases, and runs without the variable, should behave as they do today.

The evidence of a failure disappears in two places. `scratchcase::TearDown` calls `remove_all` on `dir` without asking how the case went, so files a failed case wrote are gone before anyone can open them. The `machinerun` destructor goes straight to `app->ExitInstance()`, and nothing records what the screen showed. A failed comparison therefore reports only the one row or value it compared. To see the rest, one has to change the test and run it again.

I put both behaviours behind one environment variable, `VEMRA_E2E_KEEP`. The file already reads `TMPDIR` with `getenv`, so an environment setting fits how the scratch folder is configured. It also works without touching the test program's command line. Keeping folders by default would be wrong, because an unattended machine would collect them after every bad run. A dump of 32 screen rows on each failure would also be unwelcome to someone who only wants the list of failed cases.

The condition has two halves: the variable is set and not empty, and `::testing::Test::HasFailure()` is true. `HasFailure` covers fatal and non-fatal failures of the current test, so an `ASSERT_` that returns early counts as well as an `EXPECT_` that lets the body continue. Any non-empty value turns the option on, including `0`. The comment at the top of the file has to say so, because it is the one place a person would look for the option.

In `TearDown` the new check comes before the removal and returns after printing the path. It also requires `dir` to be non-empty, since a case whose folder was never created has nothing to keep. Such a case continues to `remove_all` exactly as now. The `EXPECT_FALSE(ec)` check stays for every folder that is removed, so a removal error still fails the case.

The machine report belongs in the destructor, before `ExitInstance`. A local `machinerun` is destroyed when the test body ends or an `ASSERT_` returns, which is after the failed check and while the application is still there. Printing inside `runto` would cover only emulation that stops. It would miss the commoner failure, where the machine runs well and shows something other than the test expects. The gtest failure state is still that of the running case at this point, so the same condition serves both places.

There is a trap with two machines. The screen helpers read global memory, which belongs to whichever machine was started last, and I know that some tests in the program run more than one machine in a case. If every destructor printed, an older machine could print a newer one's screen under its own name. So I keep a record of the last start, with a pointer to its `machinerun`, and only that object prints. Its destructor clears the record whether or not anything was printed, so a later object at the same address cannot match a stale pointer.

The record is filled in `start` just before `loadandstart`, because that call is what loads the set the globals then describe. It stores the set name and both script texts, with a null `pad` stored as the empty string. I cannot put these fields in `machinerun`, since that struct is declared in the header and this change stays in one file. A file-local struct does the job and keeps the interface of the tests unchanged.

A start that fails in `loadandstart` needs care. The record is already set, but `emuloaded` may be false, and then reading `mainmem` would not be safe. The report therefore reads the screen and the inputs only when `emuloaded` is true, and otherwise prints that no set is loaded. It still prints the log in that case, which is where the reason for a failed load probably stands. I do not add a test failure to `start` itself, because a test may legitimately expect it to return false.

For the screen I reuse `screenrow` and `cellcolour` and print two columns per row. Take a cell whose code is 0x141. Its low 7 bits are 0x41, so the text column shows `A`, and 0x141 >> 7 is 2, so the colour column shows `2`. A cell with code 0x80 has character 0, which would put a NUL into the output and cut the line short under `%s`. It becomes a dot in the text column, with colour `1` beside it. A blank stays blank in both columns, so the colour digits line up with the visible text only.

The inputs are worth printing in the form the tests already compare. `portsbyframe` packs them as `port0 << 8 | port2`, so with `port0` at 0x12 and `port2` at 0x34 the value is 0x1234. I move that expression into a small helper that both `portsbyframe` and the report use. The values `portsbyframe` returns do not change, and a printed value can be held against one from a failed comparison after converting it from hexadecimal to decimal.

The log can hold several hundred entries, so the report prints the last 20. With 25 messages it starts at index 5, and with 3 it prints all of them. The subtraction is done only when the size exceeds the limit, because `size()` is unsigned and would wrap otherwise. The frame comes from `app->m_framecount` rather than the `frame` member, since a loaded state or a reset can move the machine's count after the last `runto`.

Everything goes to standard output through `printf`, where gtest writes its own results by default, so the report appears beside the failure it explains. That needs `<cstdio>`. The header describes the scratch folder as removed when the case ends. That remains true unless the variable is set, and the exception is documented at the top of this file.

Checking this by hand takes a case that fails on purpose, so I would not add one to the suite. What matters is this: with the variable unset or empty, a failed case still removes its folder and prints nothing extra; with it set, a passing case behaves the same way. With it set and a failed check, the folder should survive at the printed path, and a live machine should print 32 rows. With two machines alive, one report should appear, and it should name the set and scripts of the later start.

@@ -4,15 +4,72 @@
  * which steps the application one frame at a time. The cell and pixel helpers read the global
  * emulated memory and so see what the latest machine left there; they need a successful start
  * first.
+ *
+ * With VEMRA_E2E_KEEP set to any text but the empty one, a failed case keeps its scratch folder
+ * and prints the machine started last, if it is still alive: its scripts, inputs, screen and log.
  */
 #include "tests/e2e/e2e.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "host/log.h"
 
 std::string romsdir() { return VEMRA_ROMS; }
+
+namespace {
+
+// The start the global emulated memory belongs to; run is null once that machine is gone.
+struct startedrun {
+    const machinerun *run = nullptr;
+    std::string set, keys, pad;
+};
+startedrun laststart;
+
+// How many of the newest log messages a report shows.
+constexpr size_t reportedmessages = 20;
+
+// Whether the current case has failed and the user wants to see what it leaves behind.
+bool keepfailed() {
+    const char *keep = getenv("VEMRA_E2E_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// The input bytes as portsbyframe returns them.
+uint16_t inputbytes() { return (uint16_t)(port0 << 8 | port2); }
+
+// Each row's number, its text with dots for unprintable characters, and the colour digits of the
+// cells that are not blank.
+void printscreen() {
+    for (int row = 0; row < 32; row++) {
+        std::string text = screenrow(row), colours;
+        for (int c = 0; c < 32; c++) {
+            colours += text[c] == ' ' ? ' ' : (char)('0' + cellcolour(row, c));
+            if (text[c] < 0x20 || text[c] > 0x7E) text[c] = '.';
+        }
+        printf("%2d |%s| |%s|\n", row, text.c_str(), colours.c_str());
+    }
+}
+
+// Reports the machine of laststart, whose application must still exist.
+void printrun() {
+    printf("machine started with set %s, keys \"%s\", pad \"%s\"\n", laststart.set.c_str(),
+           laststart.keys.c_str(), laststart.pad.c_str());
+    if (emuloaded) {
+        printf("next frame %u, inputs 0x%04X\n", (unsigned)laststart.run->app->m_framecount,
+               (unsigned)inputbytes());
+        printscreen();
+    } else {
+        // The regions may not exist, so the screen is not read.
+        printf("no set is loaded\n");
+    }
+    size_t count = messagelog.size();
+    for (size_t i = count > reportedmessages ? count - reportedmessages : 0; i < count; i++)
+        printf("log: %s\n", messagelog[i].c_str());
+}
+
+} // namespace
 
 void scratchcase::SetUp() {
     const char *tmp = getenv("TMPDIR");
@@ -24,6 +81,10 @@
 }
 
 void scratchcase::TearDown() {
+    if (keepfailed() && !dir.empty()) {
+        printf("kept scratch folder %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     EXPECT_FALSE(ec) << dir << ": " << ec.message();
@@ -34,6 +95,11 @@
 machinerun::~machinerun() {
     // Runs before any member is destroyed, so the application shuts down while its desktop, store
     // and pads still exist.
+    if (laststart.run == this) {
+        // Only the machine started last: the screen in memory is not that of an older one.
+        if (app && keepfailed()) printrun();
+        laststart = startedrun();
+    }
     if (app) app->ExitInstance();
 }
 
@@ -54,6 +120,8 @@
     }
     if (!app->InitInstance("")) return false;
     std::string dir = romsdir();
+    // Recorded before the load, so that a failed load can be reported too.
+    laststart = {this, set, keys, pad ? pad : ""};
     app->loadandstart(dir.c_str(), set);
     return emuloaded && app->m_running;
 }
@@ -65,7 +133,7 @@
     for (uint32_t f = 0; f < frames; f++) {
         if (!run.runto(f + 1)) break;
         // A run that stops early returns fewer values; callers check the size.
-        ports.push_back((uint16_t)(port0 << 8 | port2));
+        ports.push_back(inputbytes());
     }
     return ports;
 }
